A config file that gives the same setting twice loads without a word: the last value silently wins, and the admin who edited the earlier one cannot see why it has no effect. Warn about each setting the loader reads that is repeated, at the root or inside `Messages`, saying that the last one counts, and include the warning in the caller's notes. The loaded values must stay the same.

`Parse` hands the text to `json::parse` with a null callback and returns the finished `json` value. An object in that value holds each key once, so when the text repeats a key, the later value replaces the earlier one. By the time `LoadConfiguration` calls `NoteUnknownKeys(root, notes)` and `ReadAll(root, loaded)`, nothing in `root` shows that there were two. With hand-edited files this is an easy slip: someone pastes a setting at the top and overlooks the same name further down.

The check therefore has to happen while the parser runs, because a check on `root` comes too late. Scanning the text separately would mean handling strings, escapes and comments a second time. `json::parse` already accepts a callback that receives every key with its depth, so I use that. The callback always returns true, so it discards nothing and the resulting value is the one the null callback gives. I could also refuse the file with a `ConfigError`, but a file that loads today would then stop loading, so a warning is the right strength.

Keys of the root object arrive at depth 1, and keys of an object directly under `Messages` arrive at depth 2. I track only these two places, and only names in `kRootSettingNames` and `kMessageSettingNames`. Saying that the last value counts would be wrong for a key the loader ignores. A second `Messages` object replaces the first as a whole, so the message names seen so far are cleared at every root key. Otherwise `Captured` appearing once in each of two `Messages` objects would be reported as a repeat of its own, when the real slip is the repeated `Messages`. A name given three times still produces one line.

Take `{"CaptureMode": "Cryo", "CaptureMode": "SCS"}`. Today it loads as `SCS`, and nothing mentions the lost `Cryo`. With the change it still loads as `SCS`, and one line says that `CaptureMode` is given more than once and only the last one counts. For `{"Messages": {"Captured": "A"}, "Messages": {"CaptureFailed": "B"}}`, the text `A` is lost in both cases, but now a line names `Messages`, and there is none for `Messages.Captured`.

`Parse` only collects the names, and `LoadConfiguration` passes them to `Note` once parsing has succeeded, so a file with a syntax error still fails without these warnings. `Note` also fills the caller's list, which the admin command's reload passes in; the start-up load passes none and gets the log line alone. Tests should pin both examples with their loaded values, a repeat inside a single `Messages` object reported as `Messages.Captured`, a triple repeat giving one line, and a repeated unknown key giving no repeat line. A file without repeats should add nothing to the notes.

@@ -137,14 +137,50 @@
   return line < comma.line || (line == comma.line && column < comma.column);
 }
 
-// The file's text as one JSON value, comments allowed. A parse error throws
+// The settings the text gives more than once, gathered key by key during the
+// parse: the parsed value keeps only the last of equal keys. Only names the
+// loader reads count; each is held once, inside Messages as "Messages.<key>".
+struct RepeatedSettings {
+  std::vector<std::string> names;
+  std::vector<std::string> root_keys;
+  std::vector<std::string> message_keys;
+  bool in_messages = false;
+
+  // `depth` as the parser counts it: 1 for the root object's keys.
+  void See(int depth, const std::string& key) {
+    if (depth == 1) {
+      in_messages = key == "Messages";
+      message_keys.clear();  // a second Messages replaces the first as a whole
+      Count(key, kRootSettingNames, "", root_keys);
+    } else if (depth == 2 && in_messages) {
+      Count(key, kMessageSettingNames, "Messages.", message_keys);
+    }
+  }
+
+  void Count(const std::string& key, std::span<const char* const> known, const std::string& prefix,
+             std::vector<std::string>& seen) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) return;
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+      seen.push_back(key);
+    } else if (std::find(names.begin(), names.end(), prefix + key) == names.end()) {
+      names.push_back(prefix + key);
+    }
+  }
+};
+
+// The file's text as one JSON value, comments allowed; `repeated` gathers the
+// settings given more than once. A parse error throws
 // the parser's exception, or ConfigError in words for the two slips it
 // describes worst: a comma before a closing bracket, and a byte UTF-8 does
 // not allow.
-json Parse(const std::string& text) {
+json Parse(const std::string& text, RepeatedSettings& repeated) {
   json root;
   std::exception_ptr failure;
-  if (core::Attempt([&] { root = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true); },
+  const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key) repeated.See(depth, parsed.get<std::string>());
+    return true;
+  };
+  if (core::Attempt([&] { root = json::parse(text, watch, /*allow_exceptions=*/true, /*ignore_comments=*/true); },
                     failure)) {
     return root;
   }
@@ -246,8 +282,12 @@
     if (!encoding.empty()) {
       log::Info("Cradlekeep config is {} text (as Notepad saves \"Unicode\"); read as {}", encoding, encoding);
     }
-    const json root = Parse(text);
+    RepeatedSettings repeated;
+    const json root = Parse(text, repeated);
     NoteUnknownKeys(root, notes);
+    for (const std::string& name : repeated.names) {
+      Note(notes, "Cradlekeep config gives setting `" + name + "` more than once; only the last one counts");
+    }
     ReadAll(root, loaded);
     for (const std::string& line : OddValues(root, loaded)) Note(notes, line);
   }
